A test driver library built with TESTDRIVER_NO_RELEASE gives the bench no way to hand an object back, yet it loses track of earlier objects once it creates further ones. A leak checker can then blame the bench for memory that it could not free. Such a library should keep its objects reachable for good. In the ordinary build, an object that the bench forgets to release must still count as a leak.

The `kept` vector exists so that a leak checker blames nobody for what the driver chose to keep. Its comment names two kinds of object: those handed to a test and those left alive by an idle release. Both kinds arise from a release call. A library built with TESTDRIVER_NO_RELEASE exports no release functions, so its objects never get that far. The host cannot delete them either, because the destructors of `IPayCard` and `IFptr` are protected. Such an object is bound to outlive its user, and that is exactly the case `kept` should cover.

What hides part of the problem today is `control.lastCreated`, which `create` sets to `made` just before it returns. The control is a global in a library that stays mapped, so the newest object is reachable by accident. Suppose the bench creates a payment object A, drops it, and creates B. Under the present lines `lastCreated` holds B and the driver has no pointer to A left, so a checker can report A as leaked. Under the new lines `kept` holds both A and B, and overwriting `lastCreated` no longer matters.

The simplest alternative is to push every new object into `kept` in every build. I reject that because it would blind the checker where it is useful: in the ordinary build, an object that the bench forgets to release is a real leak in the bench and should be reported. For the same A and B in the ordinary build, `create` therefore still leaves `kept` alone, and A shows up as a leak if nobody releases it. Since the difference is fixed when the library is built, I express it as a compile-time constant, `canRelease`, next to `kept`, and `create` tests it in one place for both interfaces.

I store `object` and not `made`, so the vector holds the address of the whole fake, not of its interface part. The two addresses are probably equal here, but the concrete pointer does not depend on that. The entry is made after the creation hook or the default device settings have run, so what the bench receives and what `lastCreated` reports are the same as before. The vector grows with each object in the build without release functions, which is harmless in a test process and is the purpose of keeping them. The comment on `kept` has to name this third kind of object, otherwise it would be incomplete.

A test should run under a leak checker, create at least two objects from the library without release functions, drop both and expect no report. A single object is not enough, because `lastCreated` already keeps that one reachable. The counterpart is harder to automate, but worth checking by hand: an object that is dropped unreleased in the ordinary build, followed by another creation, should still be reported.

@@ -20,9 +20,17 @@
 
 TestDriverControl control;
 
-// Objects handed to a test or left alive by an idle release, reachable for
-// good, so a leak checker blames nobody for what the driver chose to keep.
+// Objects handed to a test, left alive by an idle release, or made by a
+// library that has no release functions, reachable for good, so a leak checker
+// blames nobody for what the driver chose to keep or could not take back.
 std::vector<const void *> *const kept = new std::vector<const void *>;
+
+// Whether the bench can give an object back to this library file at all.
+#ifdef TESTDRIVER_NO_RELEASE
+constexpr bool canRelease = false;
+#else
+constexpr bool canRelease = true;
+#endif
 
 #ifdef Q_OS_UNIX
 // The library stays mapped when the bench unloads it: what it keeps must stay
@@ -51,6 +59,11 @@
         object->strings.insert(QStringLiteral("deviceSettings"), QStringLiteral("version %1").arg(version));
     I *made = object;
     control.lastCreated = made;
+    // The control remembers only the last object, and the bench has no way to
+    // free any of them without the release functions. With those functions an
+    // object never released is the bench's own leak, and stays one.
+    if (!canRelease)
+        kept->push_back(object);
     return made;
 }
 
